When maint_run_task returns an existing job, or retry_job finds that no run is due, a requested provider_order is silently dropped. The answer should tell the caller which requested providers went unused, so that nobody assumes the job is using them.

Once `check_order` has passed it, both run_task and retry_job pass `order` to one place only, the `run_request` given to `runner::start`. When run_task finds an existing job, or when retry_job sees neither `requeued` nor `lost_its_run`, that call is skipped and `order` goes out of scope. The job record has no field for a provider order, so nothing picks it up later either. The prepared `runner_answer` says that no run was started, but it does not mention the order. maint_handoff is a retry with the single provider named by `to_provider`, so the same silence there can look like a successful move.

I want the answer to carry this fact without changing what the store or the runner does. Starting a run just to honour the order would defeat the check that keeps a second run from being started for the same job. Refusing the call would break repeated requests that rightly get their existing job back. Extending the `detail` text would work for a human reader, but callers may compare that text. I therefore put the names under a separate key, `unused_provider_order`, inside the runner object, and leave `started` and `detail` as they are. Both tools need the same rule, so a small helper, `report_unused_order`, holds it.

Take a repeated run_task call with `provider_order` `["claude"]` that finds its job. Today the runner object holds `started` false and the detail about an existing job. Afterwards it also holds `unused_provider_order` with `["claude"]`. A retry_job call with `["codex"]` on an unleased job that was already queued and was updated 30 seconds ago still gets "the job is queued; no run was started", now with `["codex"]` beside it.

An absent or empty order names no provider, so it adds no key. The start branch moves from `order`, so the report belongs in the `else` branch, where `order` is still intact. If `runner::start` is called but cannot start the run, its own answer stands unchanged. Tests should pin down the key for both tools, its absence without an order or with an empty one, and its absence when `runner::start` is called.

@@ -137,6 +137,14 @@
                                std::optional<std::vector<std::string>> order) {
   return runner::RunRequest{job.repository, enrollment.label,     job.job_id, context.auth.tenant,
                             job.issue_number, std::move(order)};
+}
+
+// The job record keeps no provider order, so one sent with a call that starts no run has no effect
+// later either. The answer names its providers, lest the caller take them for the job's. An empty
+// order names none and is not reported.
+void report_unused_order(json& runner_answer, const std::optional<std::vector<std::string>>& order) {
+  if (!order || order->empty()) return;
+  runner_answer["unused_provider_order"] = *order;
 }
 
 // All three conditions must hold: a lease owner means somebody has the job, however old the
@@ -205,6 +213,9 @@
   // the prepared answer above, which keeps two runs from being started for it.
   if (created->created) {
     runner_answer = runner::start(context.config, run_request(context, created->job, *enrollment, std::move(order)));
+  } else {
+    // The existing job keeps the providers it was started with, whatever this request asked for.
+    report_unused_order(runner_answer, order);
   }
   auto job = full_view(context, **store, created->job.job_id);
   if (!job) return tl::unexpected(std::move(job).error());
@@ -249,6 +260,9 @@
   // reading.
   if (requeued || lost_its_run(*retried, now)) {
     runner_answer = runner::start(context.config, run_request(context, *retried, *enrollment, std::move(order)));
+  } else {
+    // Also reached through maint_handoff, whose provider then did not take the job over.
+    report_unused_order(runner_answer, order);
   }
   auto job = full_view(context, store, *job_id);
   if (!job) return tl::unexpected(std::move(job).error());
